When a page with lead bytes or with states meets a character it cannot convert, CodePageCodec spends far too many system calls on getting there. After a failed batch it moves on by one stretch or character and then tries a full batch again, and for pages with states the encoder measures the text one character at a time. The fault should be reached in a number of system calls that grows only slowly with its distance. Results must stay as they are: the same output, the same consumed input and the same reason for stopping.

The codec converts pages with lead bytes in batches of up to 512 elements, because one system call for many characters is much cheaper than many calls. The system's conversions are all or nothing, so a failed batch says only that something in it is wrong, not where. The present loops answer a failure by converting the front stretch or character alone and then trying a batch of the same size again. That batch still contains the fault, so it fails too, and this repeats until the fault is at the front.

Take 400 Chinese characters of one unit each, with a character at index 300 that the page lacks, and a sink with room for 4000 bytes. In encodeBatches the batch of 400 units fails, encodeCharacter takes unit 0, the batch of 399 fails, encodeCharacter takes unit 1, and so on. When Stop::Invalid is returned, there have been 301 failed batches and 301 single conversions, which is 602 system calls. decodeStretches has the same pattern, with stretches in place of characters.

encodablePrefix has a related weakness. It finds the first character that the set lacks by measuring each character with its own system call. With 4000 units and the fault at index 3000, it makes 3001 calls. Its count is not bounded by batchSize, because encodeWithStates takes as much as the room allows.

The cost is also paid more than once. The length functions in CodecConversions run the same decode and encode over a counter, so a caller that measures first and converts afterwards probably searches for the same fault twice. A caller that skips a bad character and goes on starts a new search at every fault.

I halve instead. A small class, BatchLimit, remembers where the last failed batch ended and half of its length. As long as the conversion stands before that end, the next batch gets the halved limit, and behind it the limit is batchSize again. The fault lies inside the failed batch, so about one successful batch at most comes between two failures, and each failure halves the limit. Returning to the full size matters if the system ever refuses a batch whose characters it accepts one by one, because the rest of the text should not then crawl along in tiny batches.

I keep the step that converts the front stretch or character alone after a failure. Dropping it and simply trying the smaller batch would save a few calls. However, that step guarantees progress, and it is also the place that decides between Invalid, Incomplete and OutputFull. Leaving it alone means that these decisions do not change. For the 400 units, the batches that fail have 400, 199, 99, 49, 24, 12, 6, 3 and 1 units. Six others succeed and nine single conversions follow the failures, so 24 calls replace 602. Both versions write the first 300 characters and stop with Invalid in front of index 300.

The small limits need a look. A failed batch of one element leaves a limit of 0, but no batch begins under it, because the single conversion that follows either stops or moves past that element, where the limit is batchSize again. A limit of 1 in front of a surrogate pair gives 0 units through wholeCharacters, so the batch is empty and the single conversion takes over, as it already does when the sink has almost no room. In decodeStretches a limit shorter than the front stretch gives a batch of 0 bytes from closedLength. An empty batch was never tried, so it must not narrow anything, and both loops check for that.

In encodablePrefix nothing is written, so the search can be a plain bisection. It starts with half of count, since the caller comes here only after all count units have failed together. A piece that passes is added to the prefix, and a piece that fails is halved until it is the first character alone, which ends the search. Each piece goes through wholeCharacters and is at least firstLength long, so no pair is split and the loop always moves. With 4000 units and the fault at index 3000 the result is still 3000, after 13 calls instead of 3001.

This relies on a piece being convertible exactly when each of its characters is. The present batches already assume as much, because their boundaries depend on the room in the sink. The comment at the top of the file should mention the halving. The class comment in the header still speaks of going character by character, which is now only loosely true, and its wording can follow separately.

Tests should pin down the results, since the number of system calls is probably not observable from outside. For a page with lead bytes and for one with states, I would place a fault at the first, a middle and the last position of a text longer than 512 elements, and check the output, the consumed count and the error code. A text with surrogate pairs just before the fault covers the odd cuts, and a valid text of the same length guards the ordinary path.

@@ -4,6 +4,7 @@
  * stretch. For other pages each of the 256 bytes is decoded through the system into a ByteTable,
  * which single-byte pages use in both directions, asking the system only for units it lacks. Pages
  * with lead bytes convert in batches and fall back to one stretch or character when a batch fails.
+ * Within the text of a failed batch the next ones are halved, so a fault is found in few calls.
  */
 #include "text/encoders/CodePageCodec.h"
 
@@ -74,6 +75,27 @@
     unsigned short local_[localCapacity];
     int capacity_;
     unsigned short* units_;
+};
+
+/// How long the next batch may be. The system does not say where a batch fails, so within the text
+/// of a failed one the batches are half as long, and half again when one of them fails.
+template <class Element>
+class BatchLimit {
+public:
+    /// For a batch that begins at `next`; behind the failed text it is a full one again.
+    int at(const Element* next) const {
+        return failedEnd_ != nullptr && next < failedEnd_ ? narrowed_ : batchSize;
+    }
+
+    /// The `count` elements at `next` failed as one batch. A limit of 0 leaves only single steps.
+    void narrow(const Element* next, int count) {
+        failedEnd_ = next + count;
+        narrowed_ = count / 2;
+    }
+
+private:
+    const Element* failedEnd_ = nullptr;
+    int narrowed_ = batchSize;
 };
 
 const char* signedBytes(const unsigned char* bytes) { return reinterpret_cast<const char*>(bytes); }
@@ -185,13 +207,17 @@
 template <class Sink>
 Stop CodePageCodec::decodeStretches(ByteSource& source, Sink& sink, bool flush) const {
     using Stretch = CodePageShape::Stretch;
+    BatchLimit<unsigned char> batchLimit;
     while (!source.isEmpty()) {
         if (kind_ == Kind::MultiByteAscii) copyAscii(source, sink);
         // The batch is capped at the sink's room, as no page decodes to more units than bytes.
-        const int batch = closedLength(source, std::min(sink.room(), batchSize));
+        const int batch = closedLength(source, std::min(sink.room(), batchLimit.at(source.next)));
         // A failed batch consumes nothing, so the stretch at the front is then tried alone and
         // passes or reports its own error.
-        if (batch > 0 && decodeStretch(source, sink, batch) == Stop::InputEnd) continue;
+        if (batch > 0) {
+            if (decodeStretch(source, sink, batch) == Stop::InputEnd) continue;
+            batchLimit.narrow(source.next, batch);
+        }
         if (source.isEmpty()) break;
         Stretch stretch = shape_.measure(source.next, source.remaining());
         if (stretch.kind == Stretch::Wrong) return Stop::Invalid;
@@ -235,9 +261,10 @@
 
 template <class Sink>
 Stop CodePageCodec::encodeBatches(UnitSource& source, Sink& sink) const {
+    BatchLimit<unsigned short> batchLimit;
     while (!source.isEmpty()) {
         if (kind_ == Kind::MultiByteAscii) copyAscii(source, sink);
-        const int limit = std::min(sink.room() / maxStatelessBytes, batchSize);
+        const int limit = std::min(sink.room() / maxStatelessBytes, batchLimit.at(source.next));
         const int count = wholeCharacters(source.next, std::min(source.remaining(), limit));
         char bytes[batchSize * maxStatelessBytes];
         const int length =
@@ -249,6 +276,8 @@
             continue;
         }
         if (source.isEmpty()) break;
+        // An empty batch was not tried and says nothing about the text.
+        if (count > 0) batchLimit.narrow(source.next, count);
         const Stop stop = encodeCharacter(source, sink);
         if (stop != Stop::InputEnd) return stop;
     }
@@ -271,13 +300,23 @@
 
 /// How many of `count` units come before the first character that the set does not have.
 int CodePageCodec::encodablePrefix(const unsigned short* text, int count) const {
+    // All `count` units together have failed already, so the search begins with half of them.
     int prefix = 0;
+    int piece = count / 2;
     while (prefix < count) {
-        const int length = characterLength(text + prefix, count - prefix);
-        // With no buffer the system only measures; a negative result marks a character the set
-        // lacks.
-        if (page_.encode(text + prefix, length, nullptr, 0) < 0) break;
-        prefix += length;
+        const unsigned short* rest = text + prefix;
+        const int restCount = count - prefix;
+        const int firstLength = characterLength(rest, restCount);
+        const int length = std::max(wholeCharacters(rest, std::min(piece, restCount)), firstLength);
+        // With no buffer the system only measures; a negative result marks a piece with a
+        // character the set lacks.
+        if (page_.encode(rest, length, nullptr, 0) >= 0) {
+            prefix += length;
+        } else if (length == firstLength) {
+            break;
+        } else {
+            piece = length / 2;
+        }
     }
     return prefix;
 }
